board_folder.cpp no longer matches the interface that board_folder.h declares. The header and its callers use the namespace boardfiles, but the definitions are still in boardsim, and the row lookup, the default text and the general refusal check are missing. The file also keeps its own list of numeric settings, which lacks usb.controller and both usb.portN.attached keys, so those always read as 0. Misspelled words, lists and call numbers are accepted silently. Please provide the declared interface, take defaults and ranges from the shared settings table, and give a reason for refused values of every kind.

The file and its header disagree on two levels. board_folder.h declares everything in namespace boardfiles, and the callers in boardsim, bringupcheck and the tests write boardfiles:: in front of these functions. The definitions here sit in namespace boardsim, so they do not define what the header declares. The header also promises setting_row, setting_default and setting_refused, whereas this file only offers number_refused, which the header does not mention.

The second level is the data. The private array kNumbers repeats the default and range of nine numeric settings. The same facts are rows in include/bringup/board_settings.h, which both simulated boards are meant to read so that they cannot disagree. A private copy defeats that purpose, and this one has already fallen behind: the shared table has three more numeric rows, usb.port0.attached, usb.port1.attached and usb.controller.

The effect is concrete. setting_number looks the key up with number_of and returns 0 when there is no entry. For usb.controller with nothing in board.conf, the present lines give 0, although the table's default is 1. For usb.port0.attached = 1, they also give 0, because the value is never parsed. Once the lookup goes through the shared rows, the first case gives 1 and the second gives 1.

Adding the three missing entries to kNumbers would be the smallest repair, but it leaves two tables that have to be kept equal by hand, and the next new row would bring the same problem back. board_setting_rows.h already expands the table into kBoardSettings, with key, kind, default text, numeric default, range and words. I therefore remove kNumbers, its struct and number_of, and let setting_row do the linear search over that array. Since the table is small, nothing faster is needed.

parse_number keeps its parsing rules and only takes a BoardSetting instead of a Number, so it compares against low and high. The nine existing keys have the same defaults and ranges in the shared table, so their results do not change. audio.fault.size is an Optional row with no default of its own. Its number field is 0, which is what setting_number has to return when the setting is absent. Rows that are not numeric carry a default and a range of 0, so setting_number still answers 0 for them, and a key outside the table does too.

The tone needs a similar correction. setting_tone_hz uses AUDIO_STREAM_TONE_MHZ_DEFAULT, but audio_stream_core.h defines only a maximum for the tone, and the default is now the text "440" in the settings table. board_setting_rows.h offers bringup::board_default::tone_hz() for this purpose, so I return that value when the setting is missing, malformed or zero. A valid value such as 440.5 still becomes 440500 milli-hertz and comes back as 440.5.

The larger part is the refusal check. number_refused handles the tone and the numbers, and returns an empty string for everything else. With usb.phy = x, number_of finds nothing and the answer is empty, which means accepted. The header gives the wanted answer for exactly this input: "usb.phy = x: not one of sleepm, iddq, both". I replace number_refused with setting_refused, which finds the row, lets unknown keys and empty values through, and prefixes the reason with the key and the value.

The reason itself comes from a helper that switches on the row's kind. I prefer this to a chain of key comparisons, because a new row in the table is then checked without touching this file. The existing texts for numbers and for the tone keep their wording, so audio.ring = abc still yields "audio.ring = abc: not a whole number from 1 to 2147483647".

Lists need a decision about blanks and empty items. core.cpp trims each item of a comma-separated list that it reads, so I trim here as well, and "1, 2" is fine for wifi.refuse. An empty item, as in "1,,2", is refused, because the table describes a list of the named items and an empty item is not one of them. A completely empty value remains the default and is taken. For wifi.refuse = 1,7, the present code says nothing, while the new code answers "wifi.refuse = 1,7: '7' is not one of 1, 2, 3, 4". Naming the item helps when the list is long.

The call settings follow the forms that board_settings.h documents: a single call, a range such as 4-6, or an open range such as 7-. Calls are counted from 1, so 0 is refused, and so is a backward range such as 6-4. I accept decimal digits only, which keeps a sign from being mistaken for a range and matches the documented forms. A number too large for long long is refused through errno, as parse_number does. For audio.fault.read_error = 0, the old check is silent, and the new one says that '0' is not a call counted from 1 or a range of calls.

Text settings take up to BOARD_SETTING_MAX characters, which is 255. The header makes an exception for a quoted version text, which is the exact content of the file and is taken as it stands, so a value that starts with a double quote skips the length check. I apply the limit only to the Text kind, because the table states it in that row's description, and because a long spelling of a number that parses today should go on being accepted.

The move to boardfiles has one trap. boardsim_cli.cpp builds a path as dir, then "/", then boardfiles::kSettingsFile, so that name means the bare file name. The private constant here has the same name but starts with a slash. Inside boardfiles, an unnamed-namespace constant of that name could become ambiguous with the public one, so I call the private one kSettingsPath. The helpers from folderfile.h are called unqualified and must still resolve from boardfiles. They are probably global or already in that namespace, but this still has to be checked.

The includes follow from this. The limits in kNumbers were the reason for limits.h, so it goes. The file needs audio_stream_core.h for the frequency parser and board_setting_rows.h for the rows, but not the C++ stream wrapper in audio_stream.h. The splitting helper returns a vector, so that header comes in.

Tests should pin down the three keys that used to read as 0, with usb.controller both absent and set to 0. For refusals, one accepted and one refused value per kind is a good base, plus the boundaries: 255 and 256 characters for an unquoted usb.version, a longer quoted one, 7- and 6-4 for calls, and an empty item in a list. A loop over kBoardSettings that checks that setting_refused accepts every default would also catch a table row whose default contradicts its own rule. Each default there, including the empty ones, satisfies the new checks.

@@ -4,54 +4,30 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
-#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-#include "bringup/audio_stream.h"
+#include <vector>
+
+#include "bringup/audio_stream_core.h"
+#include "bringup/board_setting_rows.h"
 #include "bringupcheck/folderfile.h"
 
-namespace boardsim {
+namespace boardfiles {
 
 namespace {
 
 // Starts with a slash because read_board_file appends it directly to the folder's path.
-const char kSettingsFile[] = "/board.conf";
+const char kSettingsPath[] = "/board.conf";
 // Keys whose repeated lines add up (comma separated) instead of replacing each other.
 const char* const kListKeys[] = {"fault.deny"};
 // The tone's frequency: hertz with up to three decimals, as the audio stream takes it.
 const char kToneKey[] = "audio.tone_hz";
 
-// The numeric settings the board reads: default and range.
-struct Number {
-    const char* key;
-    long long fallback;
-    long long min, max;
-};
-// parse_number refuses any value outside [min, max], so setting_number falls back to the default
+// Refuses any value outside the row's [low, high], so setting_number falls back to the default
 // instead of clamping.
-const Number kNumbers[] = {
-    {"audio.rate", 192000, 1, AUDIO_STREAM_RATE_MAX},
-    {"audio.ring", 65536, 1, INT_MAX},
-    {"audio.align", 4, 1, INT_MAX},
-    {"audio.present", 1, 0, 1},
-    {"audio.fault.absent_opens", 0, 0, INT_MAX},
-    {"audio.fault.size", 0, INT_MIN, INT_MAX},
-    {"usb.phy_control", 1, 0, 1},
-    {"usb.mod_class", 1, 0, 1},
-    {"wifi.present", 1, 0, 1},
-};
-
-// A linear search of kNumbers; null for a key not in the table, which setting_number answers with
-// 0 and number_refused lets through.
-const Number* number_of(const std::string& key) {
-    for (const Number& n : kNumbers)
-        if (key == n.key) return &n;
-    return nullptr;
-}
-
-bool parse_number(const Number& n, const std::string& text, long long* value) {
+bool parse_number(const bringup::BoardSetting& row, const std::string& text, long long* value) {
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
@@ -59,11 +35,81 @@
     long long v = strtoll(text.c_str(), &end, 0);
     // The whole text must be a number, so "12k" fails; on failure *value is left alone, keeping
     // the caller's default.
-    if (errno || end == text.c_str() || *end != '\0' || v < n.min || v > n.max) return false;
+    if (errno || end == text.c_str() || *end != '\0' || v < row.low || v > row.high) return false;
     *value = v;
     return true;
 }
 
+
+// The parts of `text` between separators, trimmed. Empty parts are kept: "1,,2" has three.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (true) {
+        size_t end = text.find(separator, pos);
+        parts.push_back(trim(text.substr(pos, end - pos)));
+        if (end == std::string::npos) return parts;
+        pos = end + 1;
+    }
+}
+
+// "not one of sleepm, iddq, both" when `word` is none of the space-separated `words`, else empty.
+std::string not_one_of(const char* words, const std::string& word) {
+    std::string list;
+    for (const std::string& w : split(words, ' ')) {
+        if (w == word) return "";
+        list += (list.empty() ? "" : ", ") + w;
+    }
+    return "not one of " + list;
+}
+
+// A call's number, counted from 1; 0 for any other text.
+long long call_number(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    errno = 0;
+    long long v = strtoll(text.c_str(), nullptr, 10);
+    return errno ? 0 : v;
+}
+
+// "3", "4-6", or "7-" for the seventh call and every later one.
+bool is_calls_item(const std::string& item) {
+    size_t dash = item.find('-');
+    long long first = call_number(item.substr(0, dash));
+    if (dash == std::string::npos || dash + 1 == item.size()) return first > 0;
+    return first > 0 && call_number(item.substr(dash + 1)) >= first;
+}
+
+// Why the row does not take `value`, which is not empty; an empty text when it does.
+std::string refusal(const bringup::BoardSetting& row, const std::string& value) {
+    long long v = 0;
+    switch (row.kind) {
+        case bringup::SettingKind::Number:
+        case bringup::SettingKind::Optional:
+            if (parse_number(row, value, &v)) return "";
+            return "not a whole number from " + std::to_string(row.low) + " to " + std::to_string(row.high);
+        case bringup::SettingKind::Word:
+            return not_one_of(row.words, value);
+        case bringup::SettingKind::List:
+            for (const std::string& item : split(value, ',')) {
+                std::string why = not_one_of(row.words, item);
+                if (!why.empty()) return "'" + item + "' is " + why;
+            }
+            return "";
+        case bringup::SettingKind::Calls:
+            for (const std::string& item : split(value, ','))
+                if (!is_calls_item(item))
+                    return "'" + item + "' is not a call counted from 1 or a range of calls (3, 4-6, 7-)";
+            return "";
+        case bringup::SettingKind::Text:
+            // A quoted text is the file's exact content and is taken at any length.
+            if (value[0] == '"' || value.size() <= BOARD_SETTING_MAX) return "";
+            return "longer than " + std::to_string(BOARD_SETTING_MAX) + " characters";
+        case bringup::SettingKind::Hertz:
+            if (audio_stream_parse_mhz(value.c_str(), &v) == 0 && v > 0) return "";
+            return "not a frequency in hertz above 0, with at most three decimals";
+    }
+    return "";
+}
 
 bool is_list_key(const std::string& key) {
     for (const char* k : kListKeys)
@@ -159,7 +205,7 @@
 
 bool read_settings(const std::string& dir, Settings* settings, std::string* problem) {
     std::string text;
-    FileRead r = read_board_file(dir, kSettingsFile, kSettingsMax, &text);
+    FileRead r = read_board_file(dir, kSettingsPath, kSettingsMax, &text);
     if (!r.ok) {
         *problem = r.problem;
         // A missing board.conf counts as success with no settings, and `problem` is set to empty.
@@ -175,35 +221,40 @@
     return it == settings.end() || it->second.empty() ? fallback : it->second;
 }
 
+const bringup::BoardSetting* setting_row(const std::string& key) {
+    for (const bringup::BoardSetting& row : bringup::kBoardSettings)
+        if (key == row.key) return &row;
+    return nullptr;
+}
+
+std::string setting_default(const std::string& key) {
+    const bringup::BoardSetting* row = setting_row(key);
+    return row ? row->def : "";
+}
+
 long long setting_number(const Settings& settings, const std::string& key) {
-    const Number* n = number_of(key);
-    if (!n) return 0;
-    long long v = n->fallback;
-    parse_number(*n, setting_text(settings, key, ""), &v);
+    const bringup::BoardSetting* row = setting_row(key);
+    if (!row) return 0;
+    // Rows that are not numbers have 0 as default and range, so they give 0 as well.
+    long long v = row->number;
+    parse_number(*row, setting_text(settings, key, ""), &v);
     return v;
 }
 
 double setting_tone_hz(const Settings& settings) {
-    long long mhz = AUDIO_STREAM_TONE_MHZ_DEFAULT;
-    // A value of 440500 milli-hertz gives 440.5 Hz after the division below.
+    long long mhz = 0;
     if (audio_stream_parse_mhz(setting_text(settings, kToneKey, "").c_str(), &mhz) != 0 || mhz <= 0)
-        mhz = AUDIO_STREAM_TONE_MHZ_DEFAULT;
+        return bringup::board_default::tone_hz();
+    // A value of 440500 milli-hertz gives 440.5 Hz.
     return double(mhz) / 1000.0;
 }
 
-std::string number_refused(const std::string& key, const std::string& value) {
-    if (key == kToneKey) {
-        long long mhz;
-        if (value.empty() || (audio_stream_parse_mhz(value.c_str(), &mhz) == 0 && mhz > 0)) return "";
-        return key + " = " + value + ": not a frequency in hertz above 0, with at most three decimals";
-    }
-    const Number* n = number_of(key);
-    long long v;
+std::string setting_refused(const std::string& key, const std::string& value) {
+    const bringup::BoardSetting* row = setting_row(key);
     // An empty value is accepted because the board then takes the default.
-    if (!n || value.empty() || parse_number(*n, value, &v)) return "";
-    char range[80];
-    snprintf(range, sizeof range, ": not a whole number from %lld to %lld", n->min, n->max);
-    return key + " = " + value + range;
+    if (!row || value.empty()) return "";
+    std::string why = refusal(*row, value);
+    return why.empty() ? "" : key + " = " + value + ": " + why;
 }
 
 namespace {
@@ -220,4 +271,4 @@
     return nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) == 0 || errno == ENOENT;
 }
 
-}  // namespace boardsim
+}  // namespace boardfiles
